The log console's tests leave several boundary and odd-input cases unchecked. Wanted are checks for these:

- a list that is exactly full, and the next message after it
- a clear press that arrives while the window is closed
- a clear press on a list that is already empty
- a frame that comes one clock tick before the full second
- a save with no messages kept
- tick counts below zero

An off-by-one or rounding slip in these places could go unnoticed today. The console's behaviour stays as it is, and so do the existing checks.

The console is mostly a set of limits: a list with a maximum length, a measurement that waits for a full second, a button that exists while its window is drawn, a conversion that truncates. Slips in such code tend to sit exactly at the limit. I want the tests to stand on both sides of each limit, so that a wrong comparison fails at the place where it is wrong.

The clearest gap is in the tick conversion. The present cases are 0, 9'999, 10'000 and one very large count, all of them zero or positive. For such values, truncating toward zero and rounding down are the same thing, so the test cannot tell them apart. The comment above the cases says that the division truncates, yet nothing below zero backs that up. With -9'999 ticks, truncation gives 0 ms and rounding down gives -1 ms. A conversion that rounds down passes the present cases and fails the new one. I pair it with -10'000, which must give -1 under either rule, so a conversion that simply turns negative counts into 0 fails too. The method works on std::int64_t, and integer division in C++ truncates toward zero, so both expectations follow if the body is a plain division, which it probably is.

For the list, the header sets kMaxKept to 201 and says that a new message beyond it drops the oldest. The new test therefore writes exactly 201 messages, numbered 0 to 200, and expects message 0 still at the front. One further message must then leave the size at 201, with message 1 at the front and the new one at the back. Code that drops a message as soon as the list is full, not when it overflows, would already have lost message 0 at the first check. I write the number 201 out in the test, because a test that reads the constant would follow any accidental change to it.

The clear button has two odd situations. The first is a press while the window is closed. GuiPass applies an input to the next pass only, and logs and drops it when that pass draws nothing it fits. So the press must have no effect when the window opens later, and the message written before it must still be first in the list and first among the labels. I do not compare the size of the list here, because the report of the dropped press goes through the same log and may well become a kept message itself.

The second situation is a press when there is nothing left to clear. The same test presses the button twice with the window open. The first press empties the list and the second finds it empty, and after each one the list must be empty, ReadToClear must be false and no label may be drawn. I check labels and not the total number of drawn elements, since the frame of the window is not what this case is about.

For the frame rate, UpdateTick is documented to measure once at least a second of wall-clock time has passed. A tick is 100 ns, so a second is 10'000'000 ticks. The test runs one frame, moves the clock by 9'999'999 ticks and runs a second frame, after which mLastFps must still be 0. Then it moves the clock by the one missing tick and runs a third frame. That makes three frames over exactly one second, so the rate is 3 and mFrameCount is back at 0. An implementation that rounds the elapsed time to the nearest millisecond would measure at the second frame and fail the first check. The fixture starts the clock on a whole second, so truncating each reading to milliseconds leaves these numbers unchanged.

A save with an empty list is the other end of the list's range. Save is described as writing the kept messages and replacing the file, with no exception for an empty list. The sensible result is a file with the time and the separator line and nothing after them. Skipping the write would leave the text of an earlier save in place, which would mislead whoever reads it. The test puts such a text into Log.txt first and compares the whole content afterwards. It sets the local offset to 0, so the expected time is the fixture's 23:40:05 on 2026/12/26 and does not depend on the clock's default offset.

I considered stretching the neighbouring tests to cover these cases. They each tell one story, and a second clock sequence or a second saved file in the middle would make a failure harder to read. Separate tests with names that state the limit are clearer. The tick conversion is the exception: it is already a table, so two more rows are the natural form.

I leave out a wall clock that moves backwards between frames. The documentation does not say what the rate should do then, and a test would only fix whatever happens today.

Nothing outside the tests has to change. The new cases use the fixture, the GUI pass and the temporary folder in the same way as the tests around them, and they need no further header. What still has to be checked by running them is the empty save, because its expected text rests on the documented behaviour of Save and on the header format that the saves already have.

@@ -55,6 +55,18 @@
   EXPECT_EQ(console->logdatas[1]->output, "Probe: message 50");
   EXPECT_EQ(console->logdatas.back()->output, "Probe: message 249");
   for (const auto& data : console->logdatas) EXPECT_NE(data->stack, "") << data->output;
+}
+
+TEST_F(LogConsoleTest, AFullListDropsItsOldestMessageOnlyWhenOneMoreArrives) {
+  for (int i = 0; i < 201; ++i) base::Log::Info("Probe", "message {0}", i);
+  // Exactly full, so nothing is dropped yet.
+  ASSERT_EQ(console->logdatas.size(), 201u);
+  EXPECT_EQ(console->logdatas.front()->output, "Probe: message 0");
+
+  base::Log::Info("Probe", "one more");
+  ASSERT_EQ(console->logdatas.size(), 201u);
+  EXPECT_EQ(console->logdatas.front()->output, "Probe: message 1");
+  EXPECT_EQ(console->logdatas.back()->output, "Probe: one more");
 }
 
 TEST_F(LogConsoleTest, TheShowButtonTogglesTheWindowWithItsNodeAndTheHideButtonHidesBoth) {
@@ -123,6 +135,30 @@
   EXPECT_EQ(Labels(pass().Drawn()).front(), "Probe: after");
 }
 
+TEST_F(LogConsoleTest, AClearPressIsLostOnAClosedWindowAndHarmlessOnAnEmptyList) {
+  base::Log::Info("Probe", "kept");
+  // The closed window draws no button, and the press does not wait for a later pass.
+  pass().PressButton("清理");
+  Step();
+  show->Click();
+  Step();
+  // The size is left open, because the report of the lost press may be kept as well.
+  ASSERT_FALSE(console->logdatas.empty());
+  EXPECT_EQ(console->logdatas.front()->output, "Probe: kept");
+  const std::vector<std::string> labels = Labels(pass().Drawn());
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(), "Probe: kept");
+
+  // The first press empties the list, the second finds it empty.
+  for (int press = 1; press <= 2; ++press) {
+    pass().PressButton("清理");
+    Step();
+    EXPECT_TRUE(console->logdatas.empty()) << "press " << press;
+    EXPECT_FALSE(console->ReadToClear) << "press " << press;
+    EXPECT_TRUE(Labels(pass().Drawn()).empty()) << "press " << press;
+  }
+}
+
 TEST_F(LogConsoleTest, TheWindowStaysWhereItWasDraggedAndIsEmptyWhenNotShowing) {
   show->Click();
   pass().DragWindow(0, {15, 25});
@@ -168,6 +204,20 @@
   EXPECT_EQ(GameLogScript::mLastFps, 2);
 }
 
+TEST_F(LogConsoleTest, OneTickLessThanASecondGivesNoFrameRateYet) {
+  constexpr std::int64_t kTicksPerSecond = 10'000'000;
+  Step();
+  world().WallClock().Advance(kTicksPerSecond - 1);
+  Step();
+  EXPECT_EQ(GameLogScript::mLastFps, 0);
+
+  // The missing tick completes the second: three frames, the starting one included.
+  world().WallClock().Advance(1);
+  Step();
+  EXPECT_EQ(GameLogScript::mLastFps, 3);
+  EXPECT_EQ(console->mFrameCount, 0);
+}
+
 TEST_F(LogConsoleTest, SaveReplacesLogTxtWithTheLocalTimeAndEveryKeptMessage) {
   TempDir data;
   world().App().Facts().persistentDataPath = data.Path().string();
@@ -184,6 +234,18 @@
   EXPECT_EQ(ReadTextFile(data.Path() / "Log.txt"),
             "2026/12/27 07:40:05\n=======阶段区分========\nfirst\nat a\nat b\nsecond\n\n");
   EXPECT_THAT(FilesIn(data.Path()), ElementsAre("Log.txt"));
+}
+
+TEST_F(LogConsoleTest, SavingAnEmptyListLeavesOnlyTheTimeAndTheSeparator) {
+  TempDir data;
+  world().App().Facts().persistentDataPath = data.Path().string();
+  data.Write("Log.txt", "messages of an earlier save");
+  world().WallClock().SetLocalOffsetSeconds(0);
+  ASSERT_TRUE(console->logdatas.empty());
+
+  console->Save();
+
+  EXPECT_EQ(ReadTextFile(data.Path() / "Log.txt"), "2026/12/26 23:40:05\n=======阶段区分========\n");
 }
 
 TEST_F(LogConsoleTest, AFailedSaveIsLoggedAndLeavesThePreviousFileWhole) {
@@ -237,8 +299,9 @@
   };
   // The division truncates: 9,999 ticks are still 0 ms, and the last case drops its remainder of
   // 4,567 ticks. That result is also far beyond 32 bits.
-  for (const Case& c :
-       {Case{0, 0}, Case{9'999, 0}, Case{10'000, 1}, Case{638'700'000'001'234'567, 63'870'000'000'123}})
+  // Below zero it truncates toward zero too, so -9,999 ticks are 0 ms and not -1.
+  for (const Case& c : {Case{-10'000, -1}, Case{-9'999, 0}, Case{0, 0}, Case{9'999, 0}, Case{10'000, 1},
+                        Case{638'700'000'001'234'567, 63'870'000'000'123}})
     EXPECT_EQ(GameLogScript::TickToMilliSec(c.ticks), c.ms) << c.ticks;
 }
 
